When ending or starting a copy in a session, the reason that comes back is put into the log as it stands. A reason with line breaks splits the entry, so its later lines name no session, and a failure without a reason leaves nothing after the colon. A reason that comes with a stop that did not fail is dropped. Each logged reason should stay on its session's line, without blanks at its ends. A failure without one should read "no reason given", and a reason with a successful stop, or where nobody is signed in, should follow in parentheses.

The log is what an administrator has after an unattended install has failed to end or start a user's copy. Its lines are built per session: `SessionName` gives "session 3", then come a colon and the text. That works as long as the text is a single non-empty line, and for the fixed texts such as "ended" it always is. The reasons are different, because they come from `TSessionControl` as free strings.

In the stop loop, the `TStopOutcome::Failed` case logs `result.reason` directly behind the colon. In the start loop, the `reason` that `StartIn` fills in is placed between "cannot start" with the program and the closing remark about the next log-on. Neither place looks at what the string holds.

The first weakness is line breaks. Windows system message texts normally end in a carriage return and a line feed, and longer ones can have breaks inside. Whether the implementation of `TSessionControl` already strips them still has to be checked, but the interface promises nothing about it. If one arrives, the rest of the entry begins a new line that names no session. In the start case that is worse, because the remark about the next log-on is separated from its beginning.

The second weakness is the empty reason. `TStopResult` defaults to `Failed` with an empty string, so a result that is returned without being filled in gives a line that stops at its colon. A reader cannot tell whether the log was cut or nobody knew why. The third weakness is in the `Ended` and `NoUser` cases, which ignore `result.reason` completely, although the struct describes that field as meant for the log without limiting it to failures.

Take a failed stop in session 3 whose reason is "Access is denied.\r\nThe stopper did not run." Today `Log` receives "session 3: Access is denied.", a line break, and then "The stopper did not run." on a line of its own. With the new code it receives "session 3: Access is denied. The stopper did not run." If the reason is empty, today's text is "session 3: " and the new one is "session 3: no reason given".

For a start, take session 2, program "b" and a reason that is only "\r\n". Today the line breaks after "session 2: cannot start b: ", and the next line begins with a semicolon. With the new code it reads "session 2: cannot start b: no reason given; the user's next log-on starts it". The emptiness test therefore has to come after the blanks are removed, which is why `FailureReason` calls `OneLine` first and only then decides on the fallback.

I do the cleaning here and not in the implementation of `TSessionControl`. That implementation probably has several places that produce a reason, and each would have to remember the rule, while this file puts every reason into a line in only a few places. It also means that a unit test with a fake control can check the result. Logging each line of a reason as a separate entry with the session's name would be another way, but it would turn one event into several entries, and the start line has text after the reason that would then need a place of its own.

`OneLine` must not rewrite more than it needs to. Blanks at the two ends go, and a run of blanks that holds a control character becomes a single space. A run made of plain spaces inside the text stays as it is, because a reason may quote a path, and a path with two spaces in a row should be logged as it is spelled. For the same reason I clean only the reasons, and not the finished line, which also contains `entry.program`.

The loop copies up to the next blank, finds the end of that run, and consumes both. For "first\r\n  second" it appends "first", sees a run of two control characters and two spaces, appends one space, and then appends "second". A leading run is dropped because the result is still empty at that point, and a trailing run is dropped because no word follows it. Each pass consumes at least one character, so the loop ends, and an empty input never enters it.

The control test needs care with signed `char`. The callers convert between wide text and UTF-8, so a reason is probably UTF-8 too, and the bytes of a non-ASCII letter are negative where `char` is signed. A plain comparison with 0x20 would take them for control characters and destroy translated messages. `IsControl` therefore compares as `unsigned char`, and counts the values below 0x20 and 0x7F. Line separators outside ASCII are not covered, and I do not think they justify decoding UTF-8 here.

For the two outcomes that are no failure, an absent reason is the ordinary case, so "no reason given" would only be noise. `Remark` returns an empty string there, and the lines remain exactly "ended" and "nobody signed in any more" behind the session's name. When a reason is present it follows in parentheses, for example "session 1: ended (two copies)". I leave the reason of a successful start alone, because `StartIn` promises one only together with false, and whatever the string holds after a success has no defined meaning.

The control flow does not change: `Failed` still returns false after its log line, and the other two outcomes still break out of the switch. No signature changes, so callers need no adjustment, and a non-empty reason without control characters inside it or blanks at its ends gives the same failure text as before. I also leave the punctuation of a reason alone, so a system message that ends in a full stop is followed directly by the semicolon in the start line. That looks slightly clumsy, but the sentence belongs to whoever supplied it.

Tests should use a fake control and compare complete log lines. They should cover a failed stop with a break inside its reason, one with a trailing "\r\n", and one with an empty reason, and then the same three for a failed start. Further cases are `Ended` and `NoUser` with and without a reason, a reason with two plain spaces that must survive, and one with a non-ASCII letter that must come through byte for byte. A successful start with a leftover reason should still log only that the program started.

@@ -2,7 +2,8 @@
  * Chooses the sessions an install has to stop and start, carries that choice as text, and runs it
  * through TSessionControl, so no system call is made here. PlanFor builds the plan, Encode and
  * Decode take it to text and back, and StopEverySession and StartEverySession walk it in order.
- * Stopping ends at the first failure, while starting goes on through the whole plan.
+ * Stopping ends at the first failure, while starting goes on through the whole plan. The reason for
+ * a failure, and any that comes with another outcome of a stop, is logged on its session's line.
  */
 #include "sessionplan.h"
 
@@ -14,12 +15,61 @@
 
 constexpr char Separator = '|';
 
+// Logged for a failure that came without a reason.
+constexpr std::string_view NoReason = "no reason given";
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::string SessionName(uint32_t session) {
     return "session " + std::to_string(session);
+}
+
+// Whether c is an ASCII control character, which would break or garble a log line. Compared as
+// unsigned, because a byte of a UTF-8 letter is negative where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// The text on one line, without the blanks at its ends: "Access is denied.\r\n" loses its line
+// break, and "first\r\n  second" becomes "first second".
+std::string OneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const auto blank = std::find_if(text.begin(), text.end(), IsBlank);
+        line.append(text.begin(), blank);
+        const auto word = std::find_if_not(blank, text.end(), IsBlank);
+        // Only a run between two words is kept. Plain spaces stay as they are, since a path quoted
+        // in the text may hold several in a row.
+        if (!line.empty() && word != text.end()) {
+            if (std::any_of(blank, word, IsControl))
+                line += ' ';
+            else
+                line.append(blank, word);
+        }
+        text.remove_prefix(static_cast<std::size_t>(word - text.begin()));
+    }
+    return line;
+}
+
+// The reason for a failure as the log shows it. Tested for emptiness once it is cleaned, so a
+// reason of nothing but a line break counts as none.
+std::string FailureReason(std::string_view reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? std::string(NoReason) : line;
+}
+
+// What follows an outcome that is no failure: " (reason)", or nothing where none was given, which
+// is the ordinary case there.
+std::string Remark(std::string_view reason) {
+    const std::string line = OneLine(reason);
+    return line.empty() ? line : " (" + line + ")";
 }
 
 } // namespace
@@ -113,12 +163,15 @@
         const TStopResult result =
             control.StopIn(entry.session, static_cast<uint32_t>(timeoutMs - spent));
         switch (result.outcome) {
-        case TStopOutcome::Ended: control.Log(SessionName(entry.session) + ": ended"); break;
+        case TStopOutcome::Ended:
+            control.Log(SessionName(entry.session) + ": ended" + Remark(result.reason));
+            break;
         case TStopOutcome::NoUser:
-            control.Log(SessionName(entry.session) + ": nobody signed in any more");
+            control.Log(SessionName(entry.session) + ": nobody signed in any more" +
+                        Remark(result.reason));
             break;
         case TStopOutcome::Failed:
-            control.Log(SessionName(entry.session) + ": " + result.reason);
+            control.Log(SessionName(entry.session) + ": " + FailureReason(result.reason));
             return false;
         }
     }
@@ -132,7 +185,7 @@
         control.Log(SessionName(entry.session) + ": " +
                     (control.StartIn(entry.session, entry.program, reason)
                          ? "started " + entry.program
-                         : "cannot start " + entry.program + ": " + reason +
+                         : "cannot start " + entry.program + ": " + FailureReason(reason) +
                                "; the user's next log-on starts it"));
     }
 }
